When the help window changes width, the paragraphs wrap again, but the scroll position stays the same number of pixels from the top. The reader can end up in a different paragraph from the one they were reading. After a resize, the window should show the same part of the same paragraph at the top, as far as the scroll range allows, and the screen should match.

Relayout measures the paragraphs for the current text width, replaces v.layout, and then only clamps v.offset between 0 and most. The offset is a pixel distance in the old layout, yet it is reused unchanged in the new one, where the tops have moved. Clamping keeps it legal but says nothing about which text it points at. The further down the page the reader is, the more the height changes of the earlier paragraphs add up, so a long section probably shifts the most.

Take a paragraph that runs from 400 to 600 at the old width, with the offset at 450, a quarter of the way in. At a wider setting the same paragraph runs from 300 to 420. Today the offset stays 450, if most allows it, which is already past the end of that paragraph. With the change, the 50 pixels into a band of 200 become 30 pixels into a band of 120, so the offset becomes 330 and the same quarter point is at the top.

I translate the offset while both layouts exist, just before v.layout is replaced. Scaling the offset by the ratio of total heights would be shorter, but headings and short paragraphs that fit on one line keep their height while long ones rewrap, so the error would grow unevenly. Snapping to the paragraph's top would be exact, but it would throw the reader back to the start of a long paragraph. Finding the paragraph and keeping the share of its band avoids both problems. The tops are in ascending order, so the one just before the result of std::upper_bound is the last one at or above the offset.

On the first layout there are no old tops, so the offset is returned as it is. When only the window's height changes, the bands are equal, and multiplying and dividing by the same value gives back exactly the same offset. A band of zero height must not cause a division by zero, so the divisor is at least 1. The product is computed in LONGLONG, because two large bands could overflow an int. The existing clamp still has to follow, since the carried offset may lie beyond the last full page. Integer division rounds down, so repeated width changes can lose a few pixels, and a clamp near the end can move the place; I accept both.

The picture has to follow the new offset as well. Relayout currently updates the scroll bar but does not ask for a repaint, so the window could probably keep pixels drawn at the old wrap and position. Invalidating the whole window after SetScrollInfo settles that. A test should scroll into a middle paragraph, change the width, and check that the scroll position lies at the same share of that paragraph's band as LayOut reports it for both widths. It should also check that a change of height alone leaves the position unchanged while it is still in range.

@@ -63,12 +63,35 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Where paragraph i's band ends: at the next paragraph's top, or at the total height for the last
+// one.
+int BandEnd(const HelpLayout &layout, size_t i) {
+    return i + 1 < layout.tops.size() ? layout.tops[i + 1] : layout.height;
+}
+
+// Turns an offset in one layout into the offset of the same text in another layout of the same
+// paragraphs, keeping the share of the paragraph that is scrolled away: 50 pixels into a band of
+// 200 become 30 pixels into a band of 120.
+int CarryOffset(const HelpLayout &from, const HelpLayout &to, int offset) {
+    if (from.tops.empty()) return offset;  // the first layout
+    // The last paragraph whose top is at or above the offset; the first top is 0, so there is one.
+    auto next = std::upper_bound(from.tops.begin(), from.tops.end(), offset);
+    size_t i = static_cast<size_t>(next - from.tops.begin()) - 1;
+    int into = offset - from.tops[i];
+    int oldBand = std::max(BandEnd(from, i) - from.tops[i], 1);
+    int newBand = BandEnd(to, i) - to.tops[i];
+    return to.tops[i] + static_cast<int>(static_cast<LONGLONG>(into) * newBand / oldBand);
+}
+
 // Re-measures the paragraphs for the current text width and resets the scroll range, page and
-// position; it runs on each WM_SIZE and once more after CreateHelpWindow sizes the window.
+// position, keeping the text at the top of the window in place where the range allows; it runs on
+// each WM_SIZE and once more after CreateHelpWindow sizes the window.
 void Relayout(HWND hwnd, View &v) {
     HDC dc = GetDC(hwnd);
     RECT area = TextArea(hwnd);
-    v.layout = LayOut(dc, v.paragraphs, area.right - area.left, v.normal, v.bold);
+    HelpLayout layout = LayOut(dc, v.paragraphs, area.right - area.left, v.normal, v.bold);
+    v.offset = CarryOffset(v.layout, layout, v.offset);
+    v.layout = std::move(layout);
     ReleaseDC(hwnd, dc);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, v.layout.height, 0, 0, 0};
     RECT client;
@@ -79,10 +102,12 @@
     // The largest offset that still fills a page: a height of 1000 with a page of 300 gives 700;
     // text shorter than a page gives 0, so it stays at the top.
     int most = std::max(0, v.layout.height - static_cast<int>(si.nPage));
-    // Re-clamping keeps the old offset valid after the window grows or the layout shrinks.
+    // Re-clamping keeps the carried offset valid after the window grows or the layout shrinks.
     v.offset = std::clamp(v.offset, 0, most);
     si.nPos = v.offset;
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    // The wrapping and the offset may both have changed, so no old pixels can stay.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Reads the page that Relayout stored in the scroll bar and clamps the wanted offset. It returns
